Several CLAP processing tests can pass without exercising what they are named for. The in-place, over-long block and reset tests run at default settings, where a plug-in that merely copied its input would pass. The VST 3 comparison never notices settings that had no effect. The parameter event test reads back values but not the audio. The main thread's calls can finish before the audio thread runs its first block. These tests should fail when the plug-in leaves the signal alone, when a reset is not needed, or when nothing ran concurrently. Keep every existing check.

The weakness here is in what the checks can detect, not in the plug-in. Most of these tests compare two runs and ask for equal samples. Equality only says something when the processing does something, and several of the comparisons run where it probably does almost nothing.

The evidence is in the parameter event test. After its block, which leaves the threshold alone, it expects `value_of(*p, kThreshold)` to be 0.0, so the default threshold is 0 dB. `processing_instance` creates the instance, sets offline rendering and activates it without touching a parameter. A signal below full scale is then hardly compressed, if at all, and I infer that the output is close to the input.

Take an input sample of 0.5 in the over-long block test. If the plug-in copied its input, both the instance activated for 1024 frames and the one activated for 100 would give 0.5, and `EXPECT_EQ(a.out, b.out)` would hold. With a threshold of -24 and a make-up of 4.0, the output has to differ from the input, so I can demand that as well. A copying plug-in then fails at once.

The file already has suitable values: `settings_record` pushes five parameter events that include that threshold and that make-up. I move them into a helper that takes an instance, so that the saved record and the processing instances share one set of values. A second list would drift from the first.

Not every user of `processing_instance` can switch. The parameter event test relies on the threshold reading 0.0 after its block. I therefore add an argument that defaults to the present behaviour, and only the tests that need an active compressor ask for the other settings. An enumeration reads better at the call than a bare `true`.

The settings go in through a flush before activation. CLAP allows a parameter flush on the main thread while the plug-in is inactive, and `settings_record` already works that way. Pushing the events into the first block instead would mix in whatever the plug-in does when a value changes during processing, and the reset test should not depend on that.

The reset test needs more than settings. It compares an instance that was reset with a fresh one, but never shows that the reset was necessary. If no past survives from block to block, the test passes even if `reset` does nothing. I add a third instance that hears the same past and gets no reset, and expect its output to differ from the fresh one's.

That expectation must hold for both cuts, 1000 and 3000 frames. The present past comes from `signal`, which the fixture describes as decaying bursts over a quiet bed, so how much gain reduction remains at a given cut depends on where the bursts fall. I use a square wave of plus and minus 0.5 instead. That is about -6 dBFS, some 18 dB over the threshold, at every cut. It also alternates, so it does not rely on how the detector treats a constant. The equality after a reset has to hold for any past, so this change of signal weakens nothing.

In the VST 3 comparison both renders load the same record. If neither module applied it, they would still agree. I keep the CLAP render in a variable for each sample size, compare it with the VST 3 render as today, and also require that it differs from the input. The make-up gain alone ensures that once the record is applied.

The parameter event test states in a comment that the event at 200 wins for the whole block, but only the values are checked. A second instance with a single make-up event of 10.0 at time 0 gives the block that the comment promises, and I compare the samples. With an input of 0.5 and 10 dB of make-up, the settled output is about 1.58. I do not write that number into a check, because the gain may ramp. Both instances start from the same state and would ramp alike, so equality is safe, and a difference from the input shows that the event reached the audio.

The last case is a scheduling problem. The main thread makes 200 rounds of state and value calls and then sets `done`, while the audio thread loops on `!done || i < 50`. Suppose the new thread is scheduled late. All 200 rounds are over before its first block, it then runs 50 blocks on its own, and the test passes without one concurrent call. The thread sanitizer build, for which the test's comment says it exists, then has little to look at.

Waiting for the first block would only guarantee that processing had begun. I prefer to let the main thread continue its rounds past 200 until the audio thread has completed 50 blocks. In the late case the rounds simply go on until those blocks have run beside them. In the usual case 200 rounds remain the minimum.

Two details matter there. The assertions inside the thread return early on failure, and the block count would then stop short of 50, leaving the main thread in its loop forever. I put the processing in its own lambda and set a flag after it returns, whichever way it returns. The counter and the flag also use relaxed ordering: a sequentially consistent counter read in every round would order the audio thread's earlier writes before the main thread's reads, and could hide from the sanitizer the very races it should find.

The remaining assumption is that the exact equalities for in-place buffers, sample sizes and over-long blocks hold away from the defaults too. The tests' names and comments claim them without any restriction on settings, so this is probably what the plug-in guarantees. In the in-place test I check the difference from the input in each 512-frame block, which pins the point that the output was more than a copy of the input throughout the comparison.

@@ -13,10 +13,25 @@
 
 namespace {
 
+// Settings far from the defaults, a low threshold and some make-up gain among
+// them: the output differs from the input. For an instance that is not active.
+void apply_settings(Ovrin::hosting::ClapInstance& p) {
+  for (const auto& [id, value] : std::vector<std::pair<clap::Id, double>>{
+           {kThreshold, -24.0}, {4, 6.0}, {kMakeup, 4.0}, {6, 0.2}, {1, 3.0}})
+    EXPECT_TRUE(p.events_in().push(param_event(id, value).header));
+  EXPECT_TRUE(p.flush_raw());
+}
+
+// What a processing instance starts with: the plug-in's defaults, at which it
+// hardly changes a signal, or those of apply_settings.
+enum class Settings { kDefault, kCompressing };
+
 // Offline, so that every run waits for the plug-in's background work and
 // gives the same samples.
-std::unique_ptr<Ovrin::hosting::ClapInstance> processing_instance(std::uint32_t block) {
+std::unique_ptr<Ovrin::hosting::ClapInstance> processing_instance(
+    std::uint32_t block, Settings settings = Settings::kDefault) {
   auto p = make_clap_instance();
+  if (settings == Settings::kCompressing) apply_settings(*p);
   EXPECT_TRUE(
       p->extension<clap::PluginRender>(clap::kExtRender)->set(p->plugin(), clap::kRenderOffline));
   EXPECT_TRUE(p->activate(48000, 1, block));
@@ -53,10 +68,7 @@
 
 std::vector<std::uint8_t> settings_record() {
   auto p = make_clap_instance();
-  for (const auto& [id, value] : std::vector<std::pair<clap::Id, double>>{
-           {kThreshold, -24.0}, {4, 6.0}, {kMakeup, 4.0}, {6, 0.2}, {1, 3.0}})
-    EXPECT_TRUE(p->events_in().push(param_event(id, value).header));
-  EXPECT_TRUE(p->flush_raw());
+  apply_settings(*p);
   Ovrin::hosting::ClapMemoryStream stream;
   EXPECT_TRUE(p->state()->save(p->plugin(), stream.output()));
   return stream.data();
@@ -69,11 +81,15 @@
     const auto in32 = signal<float>(44100);
     auto clap32 = make_clap_instance();
     auto vst32 = make_instance();
-    EXPECT_EQ(render(*clap32, in32, block, record), render(*vst32, in32, block, record));
+    const auto out32 = render(*clap32, in32, block, record);
+    EXPECT_EQ(out32, render(*vst32, in32, block, record));
+    EXPECT_NE(out32, in32) << "the record's settings had no effect";
     const auto in64 = signal<double>(20000);
     auto clap64 = make_clap_instance();
     auto vst64 = make_instance();
-    EXPECT_EQ(render(*clap64, in64, block, record), render(*vst64, in64, block, record));
+    const auto out64 = render(*clap64, in64, block, record);
+    EXPECT_EQ(out64, render(*vst64, in64, block, record));
+    EXPECT_NE(out64, in64) << "the record's settings had no effect";
   }
 }
 
@@ -142,22 +158,32 @@
 
 // A host's reset between blocks forgets the signal so far: the next blocks
 // are the ones a fresh instance gives, after a short or a long first block.
+// Without the reset they are not: the gain is still down from the loud part.
 TEST(ClapProcessing, AResetBetweenBlocksForgetsThePast) {
-  const auto loud = signal<double>(3000);
+  // A square wave at -6 dBFS, far over the threshold wherever it is cut.
+  std::vector<double> loud(3000);
+  for (std::size_t i = 0; i < loud.size(); ++i) loud[i] = i % 48 < 24 ? 0.5 : -0.5;
   const auto after = signal<double>(1024);
   for (std::uint32_t cut : {1000u, 3000u}) {
     SCOPED_TRACE(cut);
-    auto used = processing_instance(1024);
-    auto fresh = processing_instance(1024);
-    ClapBlock<double> a(3000), b(1024);
+    auto used = processing_instance(1024, Settings::kCompressing);
+    auto unreset = processing_instance(1024, Settings::kCompressing);
+    auto fresh = processing_instance(1024, Settings::kCompressing);
+    ClapBlock<double> a(3000), b(1024), c(3000);
     std::copy(loud.begin(), loud.end(), a.in.begin());
+    std::copy(loud.begin(), loud.end(), c.in.begin());
     ASSERT_EQ(a.run(*used, cut), clap::kProcessContinue);
+    ASSERT_EQ(c.run(*unreset, cut), clap::kProcessContinue);
     used->plugin()->reset(used->plugin());
     std::copy(after.begin(), after.end(), a.in.begin());
+    std::copy(after.begin(), after.end(), c.in.begin());
     b.in = after;
     ASSERT_EQ(a.run(*used, 1024), clap::kProcessContinue);
     ASSERT_EQ(b.run(*fresh, 1024), clap::kProcessContinue);
+    ASSERT_EQ(c.run(*unreset, 1024), clap::kProcessContinue);
     EXPECT_TRUE(std::equal(b.out.begin(), b.out.end(), a.out.begin()));
+    EXPECT_FALSE(std::equal(b.out.begin(), b.out.end(), c.out.begin()))
+        << "there was no past to forget";
   }
 }
 
@@ -173,6 +199,15 @@
   EXPECT_EQ(value_of(*p, kMakeup), 10.0);
   EXPECT_EQ(value_of(*p, kThreshold), 0.0);
   EXPECT_EQ(p->events_out().size(), 0u) << "the output stream stays empty";
+  // The samples say so too: they are those of a block with the winner alone,
+  // at its first frame.
+  auto winner = processing_instance(256);
+  ClapBlock<float> expected(256);
+  expected.in.assign(256, 0.5f);
+  ASSERT_TRUE(winner->events_in().push(param_event(kMakeup, 10.0).header));
+  ASSERT_EQ(expected.run(*winner, 256), clap::kProcessContinue);
+  EXPECT_EQ(block.out, expected.out);
+  EXPECT_NE(block.out, block.in) << "the make-up gain did not reach the audio";
   // A block of no frames still carries its events.
   ASSERT_TRUE(p->events_in().push(param_event(kMakeup, 0.0).header));
   EXPECT_EQ(block.run(*p, 0), clap::kProcessContinue);
@@ -181,9 +216,9 @@
 
 TEST(ClapProcessing, InPlaceEqualsSeparateBuffersAndBothSizesAgree) {
   const auto in = signal<double>(4096);
-  auto separate = processing_instance(512);
-  auto in_place = processing_instance(512);
-  auto narrow = processing_instance(512);
+  auto separate = processing_instance(512, Settings::kCompressing);
+  auto in_place = processing_instance(512, Settings::kCompressing);
+  auto narrow = processing_instance(512, Settings::kCompressing);
   ClapBlock<double> a(512), b(512);
   ClapBlock<float> c(512);
   b.input.data64 = b.output.data64;  // one buffer for both
@@ -196,6 +231,7 @@
     ASSERT_EQ(a.run(*separate, 512), clap::kProcessContinue);
     ASSERT_EQ(b.run(*in_place, 512), clap::kProcessContinue);
     ASSERT_EQ(c.run(*narrow, 512), clap::kProcessContinue);
+    ASSERT_NE(a.out, a.in) << at;  // more than a copy of the input
     ASSERT_EQ(a.out, b.out) << at;
     for (std::size_t i = 0; i < 512; ++i)
       ASSERT_EQ(c.out[i], static_cast<float>(a.out[i])) << at + i;
@@ -207,13 +243,14 @@
 // processed all the same, as the announced number would have.
 TEST(ClapProcessing, ABlockLongerThanAnnouncedIsProcessedWhole) {
   const auto in = signal<float>(1024);
-  auto announced = processing_instance(1024);
-  auto smaller = processing_instance(100);
+  auto announced = processing_instance(1024, Settings::kCompressing);
+  auto smaller = processing_instance(100, Settings::kCompressing);
   ClapBlock<float> a(1024), b(1024);
   a.in = b.in = in;
   ASSERT_EQ(a.run(*announced, 1024), clap::kProcessContinue);
   ASSERT_EQ(b.run(*smaller, 1024), clap::kProcessContinue);
   EXPECT_EQ(a.out, b.out);
+  EXPECT_NE(a.out, in);  // more than a copy of the input
 }
 
 TEST(ClapProcessing, MissingBuffersAndBypass) {
@@ -264,17 +301,32 @@
   ASSERT_TRUE(p->activate(48000, 1, 256));
   const auto record = settings_record();
   std::atomic<bool> done{false};
-  std::thread audio([&] {
+  // The main thread goes on calling until this many blocks ran beside it,
+  // however late the audio thread starts. Relaxed, so that the counting orders
+  // nothing between the threads and hides no race from the sanitizer.
+  constexpr int kBlocksBeside = 50;
+  std::atomic<int> blocks{0};
+  std::atomic<bool> ended{false};  // also after a failed assertion
+  const auto process_blocks = [&] {
     ASSERT_TRUE(p->start_processing());
     ClapBlock<float> block(256);
     block.in.assign(256, 0.3f);
-    for (int i = 0; !done || i < 50; ++i) {
+    for (int i = 0; !done || i < kBlocksBeside; ++i) {
       ASSERT_EQ(block.run(*p, 256), clap::kProcessContinue);
       ASSERT_TRUE(p->events_in().push(param_event(kMakeup, (i % 10) * 1.0).header));
+      blocks.fetch_add(1, std::memory_order_relaxed);
     }
     p->stop_processing();
+  };
+  std::thread audio([&] {
+    process_blocks();
+    ended.store(true, std::memory_order_relaxed);
   });
-  for (int i = 0; i < 200; ++i) {
+  const auto blocks_missing = [&] {
+    return blocks.load(std::memory_order_relaxed) < kBlocksBeside &&
+           !ended.load(std::memory_order_relaxed);
+  };
+  for (int i = 0; i < 200 || blocks_missing(); ++i) {
     Ovrin::hosting::ClapMemoryStream in(record);
     EXPECT_TRUE(p->state()->load(p->plugin(), in.input()));
     Ovrin::hosting::ClapMemoryStream out;
